The tests that read a preview address back use one plain file name, fa.pdf, and get the address from the file rule rather than from the rule a showing follows. A blank, percent sign, hash or accented letter in the file name itself could therefore lead the viewer to another file unnoticed. Please cover the way from a request to what the viewer opens: PDF names with such characters, index.html in the same POSIX folders, and company cards. Also pin down that ".pdf" or ".html" in a folder name, or ".pdf" in the own company number, does not change the outcome.

The present read-back test loops over six POSIX folders, joins each with the fixed name fa.pdf through PreviewAddress::fileAddress, and hands the result to ViewerAddress::classify. The awkward characters sit only in the folders: a blank, "50%25 off", "#1?" and accented letters. The file name is always plain, although it stands in the same unencoded address and meets the same reader.

That matters because the two sides only work as a pair. PreviewAddress promises that nothing is percent-encoded, and ViewerAddress reads a file address as it stands. If either side began to treat the last path segment differently, for example by decoding it or by cutting it at a hash, the folder checks could still pass while a document with an unusual name would open as another file or not at all.

The second weakness is the entry point. A preview is asked for by a request, and forShowing decides whether that request is a PDF name or a company number. The loop calls fileAddress directly and so skips that decision. I want the same folder and name to go through forShowing as well, and the viewer's answer to be the same file. The direct fileAddress check stays, since index.html is addressed that way: in forShowing it would count as a company number.

Take the folder "/tmp/a b/" and the name "#1?.pdf". Under the present loop this pair is never built; the nearest one is "/tmp/a b/fa.pdf". With the new loop the address is "file:///tmp/a b/#1?.pdf", and the expected reading is Kind::Pdf with the path "/tmp/a b/#1?.pdf". A reader that parsed this as an ordinary URL would stop at the hash and be left with "/tmp/a b/", so both expectations would catch it.

I put the folders and the PDF names into two arrays beside kBase, because three tests need the folders and a copied list would soon drift apart. The existing six folders stay, and I add "/tmp/x.pdf/". The PDF names mirror the folder characters, with fa.pdf still first, so each present combination is still checked. Seven folders and five names give 35 pairs, which costs next to nothing for pure text functions.

A parameterised suite with a combined generator would be the other obvious form, as the Showing table already uses one. I prefer plain nested loops here. The read-back test already has that shape, and the names hold blanks, hashes and question marks, which are awkward in anything that prints test parameters. Streaming folder and name into each expectation already gives the full path in the failure message.

A small helper, viewerGets, chains forShowing and classify with kBase as the scripts address. It keeps the loops readable and says in one place what is being tested: the viewer's view of a showing. It takes the request, the own company number and the folder, which are exactly the inputs that vary.

The folder "/tmp/x.pdf/" is there for a different kind of mistake. The viewer should judge a file by its own name, so index.html in that folder is an HTML page even though ".pdf" occurs earlier in the path. I add the same idea to the classify table, with notes.txt in a folder named x.pdf and fa.pdf in a folder named page.html. The first is Kind::Unknown with its path filled, just like the existing notes.txt row, and the second is Kind::Pdf.

The same confusion is possible on the address side, where the rule is that only the request is searched for ".pdf". For the request "12345679", the own number "27082440" and the folder "/p.pdf/", the result has to be the card address ending in "icof=12345679&ico=27082440". An own number of "x.pdf" has to end up after "&ico=" and nowhere else. I also pin that index.html as a request gives a card, because the comment on the closing page relies on it. I build these expectations from kBase plus the script part, so the base is not written out again.

For cards, the viewer has to answer Kind::Web with an empty localPath, whatever the request and the folder hold. The interesting input is again the own number "x.pdf": the whole address then ends in ".pdf", yet it is an http address and no local file. The upper-case FA.PDF belongs there too, since the ".pdf" search is case-sensitive, while the viewer accepts an upper-case ending for local files such as HELP.PDF. I check the empty path with isEmpty, which accepts a null and an empty QString alike.

One row also goes into the Showing table, next to the row about a folder with "%20", "#" and "?". It puts "50%25 #1?.pdf" into "/p/" and expects "file:///p/50%25 #1?.pdf". The read-back alone would pass if writer and reader both encoded and decoded in step, so the literal text of the address needs its own check. The neighbouring row proves this for the folder part only.

I keep the read-back to POSIX folders, as the present test does. What the viewer makes of a drive letter or a network share is not stated by its header, so any expectation there would be a guess. Likewise I leave the reading of "x.pdf.bak" alone: forShowing makes it a file address, but I would only be inferring how the viewer sorts it.

Each new expectation follows from the rules stated in the headers of PreviewAddress and ViewerAddress or from checks already present, so the program itself needs no change. The comment above the read-back test has to mention the file name as well as the folder, and the opening comment should say that the way from a request to the viewer is covered too.

@@ -1,4 +1,5 @@
-// The preview window's address and place rules, and how the viewer reads the addresses back.
+// The preview window's address and place rules, how the viewer reads the addresses back, and the
+// whole way from a request to what the viewer opens.
 #include "ui/PreviewAddress.h"
 #include "ui/PreviewWindow.h"
 #include "ui/viewer/ViewerAddress.h"
@@ -9,6 +10,20 @@
 namespace {
 
 const QString kBase = QStringLiteral("http://127.0.0.1:8080/tarvel");
+
+// Folders and PDF names for the way from an address to the viewer: plain ones, and ones that a
+// decoding or URL-parsing reader would get wrong. "x.pdf" is a folder here, which must not make a
+// PDF of every file in it. Each folder brings its closing slash.
+const char *const kPosixFolders[] = {
+    "/opt/x/", "/tmp/a b/", "/tmp/50%25 off/", "/tmp/#1?/", "/tmp/ěščř ü/", "/tmp/x.pdf/", "/",
+};
+const char *const kPdfNames[] = {"fa.pdf", "a b.pdf", "50%25 off.pdf", "#1?.pdf", "ěščř ü.pdf"};
+
+// What the viewer makes of the address that a showing navigates to.
+ViewerAddress viewerGets(const QString &request, const QString &companyNumber, const QString &folder)
+{
+    return ViewerAddress::classify(PreviewAddress::forShowing(request, companyNumber, kBase, folder));
+}
 
 // One row of the address table. ico decides the outcome: with ".pdf" in it, it is a file name
 // joined to folder; without it, it goes into icof= and firma into ico=. Row texts are char
@@ -47,6 +62,8 @@
                                   "/opt/tar vel/", "file:///opt/tar vel/sml.pdf"},
                       ShowingCase{"nothing is encoded in a file address", "mirvaklon.pdf", "",
                                   "/tmp/a%20b#c?d/", "file:///tmp/a%20b#c?d/mirvaklon.pdf"},
+                      ShowingCase{"nor is anything encoded in the file name", "50%25 #1?.pdf", "1", "/p/",
+                                  "file:///p/50%25 #1?.pdf"},
                       ShowingCase{"\".pdf\" anywhere makes a file name", "x.pdf.bak", "", "/p/",
                                   "file:///p/x.pdf.bak"},
                       ShowingCase{"card with the own company number", "12345679", "27082440", "/p/",
@@ -69,6 +86,21 @@
     // its closing separator.
     EXPECT_EQ(PreviewAddress::fileAddress(QStringLiteral("C:\\Rizarud\\"), QStringLiteral("index.html")),
               QStringLiteral("file:///C:/Rizarud/index.html"));
+}
+
+// Only the request is searched for ".pdf". With it in the folder or in the own company number the
+// showing is still a card, and a page name such as index.html is taken for a company number.
+TEST(PreviewAddress, OnlyTheRequestMakesAFileOfAShowing)
+{
+    const QString card = kBase + QStringLiteral("/karta_firma.php?icof=");
+    const QString number = QStringLiteral("12345679");
+    const QString own = QStringLiteral("27082440");
+    EXPECT_EQ(PreviewAddress::forShowing(number, own, kBase, QStringLiteral("/p.pdf/")),
+              card + QStringLiteral("12345679&ico=27082440"));
+    EXPECT_EQ(PreviewAddress::forShowing(number, QStringLiteral("x.pdf"), kBase, QStringLiteral("/p/")),
+              card + QStringLiteral("12345679&ico=x.pdf"));
+    EXPECT_EQ(PreviewAddress::forShowing(QStringLiteral("index.html"), own, kBase, QStringLiteral("/p/")),
+              card + QStringLiteral("index.html&ico=27082440"));
 }
 
 // The window is 800 wide and stands 25 from the right, top and bottom edges of the monitor. For
@@ -112,6 +144,9 @@
         {"file:///opt/x/index.html", Kind::Html, "/opt/x/index.html"},
         {"FILE:///opt/x/page.htm", Kind::Html, "/opt/x/page.htm"},
         {"file:///opt/x/notes.txt", Kind::Unknown, "/opt/x/notes.txt"},
+        // The file's own name decides, not the name of a folder above it.
+        {"file:///opt/x.pdf/notes.txt", Kind::Unknown, "/opt/x.pdf/notes.txt"},
+        {"file:///opt/page.html/fa.pdf", Kind::Pdf, "/opt/page.html/fa.pdf"},
         {"file:fa.pdf", Kind::Unknown, ""},
         {"http://127.0.0.1/tarvel/karta_firma.php?icof=1&ico=", Kind::Web, ""},
         {"HTTPS://example.invalid/", Kind::Web, ""},
@@ -126,18 +161,53 @@
     }
 }
 
-// Address and reader must agree that nothing is encoded. Decoding would turn "50%25 off" into "50%
-// off", and ordinary URL parsing would end the path at the "#" of "#1?"; both would name another
-// file. The folder "/" checks the shortest path, "/fa.pdf".
+// Address and reader must agree that nothing is encoded, neither in the folder nor in the file
+// name. Decoding would turn "50%25 off" into "50% off", and ordinary URL parsing would end the path
+// at the "#" of "#1?"; both would name another file. The folder "/" checks the shortest path,
+// "/fa.pdf".
 TEST(ViewerAddress, ReadsBackTheFileOfEveryPosixFolder)
 {
-    // Whatever the folder holds, the viewer opens the very file the address was made from.
-    for (const char *folder : {"/opt/x/", "/tmp/a b/", "/tmp/50%25 off/", "/tmp/#1?/", "/tmp/ěščř ü/", "/"}) {
+    for (const char *folder : kPosixFolders) {
         const QString dir = QString::fromUtf8(folder);
-        const ViewerAddress a =
-            ViewerAddress::classify(PreviewAddress::fileAddress(dir, QStringLiteral("fa.pdf")));
-        EXPECT_EQ(a.kind, ViewerAddress::Kind::Pdf) << folder;
-        EXPECT_EQ(a.localPath, dir + QStringLiteral("fa.pdf")) << folder;
+        for (const char *name : kPdfNames) {
+            const QString file = QString::fromUtf8(name);
+            // Whatever folder and name hold, the viewer opens the very file the address was made from.
+            const ViewerAddress joined = ViewerAddress::classify(PreviewAddress::fileAddress(dir, file));
+            EXPECT_EQ(joined.kind, ViewerAddress::Kind::Pdf) << folder << name;
+            EXPECT_EQ(joined.localPath, dir + file) << folder << name;
+            // A showing takes the name as its request and must end at the same file.
+            const ViewerAddress shown = viewerGets(file, QStringLiteral("27082440"), dir);
+            EXPECT_EQ(shown.kind, ViewerAddress::Kind::Pdf) << folder << name;
+            EXPECT_EQ(shown.localPath, dir + file) << folder << name;
+        }
+    }
+}
+
+// The HTML page is addressed with fileAddress, since forShowing would take its name for a number.
+TEST(ViewerAddress, ReadsBackTheIndexPageOfEveryPosixFolder)
+{
+    const QString page = QStringLiteral("index.html");
+    for (const char *folder : kPosixFolders) {
+        const QString dir = QString::fromUtf8(folder);
+        const ViewerAddress a = ViewerAddress::classify(PreviewAddress::fileAddress(dir, page));
+        EXPECT_EQ(a.kind, ViewerAddress::Kind::Html) << folder;
+        EXPECT_EQ(a.localPath, dir + page) << folder;
+    }
+}
+
+// A card is a web page and names no local file, even when its address ends in ".pdf" because the
+// own company number does.
+TEST(ViewerAddress, TakesEveryCardForAWebPage)
+{
+    for (const char *folder : kPosixFolders) {
+        for (const char *request : {"12345679", "FA.PDF", "index.html", "12 34&5"}) {
+            for (const char *own : {"27082440", "a b", "x.pdf"}) {
+                const ViewerAddress a = viewerGets(QString::fromUtf8(request), QString::fromUtf8(own),
+                                                   QString::fromUtf8(folder));
+                EXPECT_EQ(a.kind, ViewerAddress::Kind::Web) << request << ", " << own << ", " << folder;
+                EXPECT_TRUE(a.localPath.isEmpty()) << request << ", " << own << ", " << folder;
+            }
+        }
     }
 }
 
